Three checks in the Settings.ini end-to-end tests search the server's raw output for a piece of a log line: the saved user count, the mode of a file others may read, and a user taken from the file. The piece may stop in the middle of a value, so a server that logs users=12 passes where users=1 is expected. These checks should hold only when one log event has exactly the expected field values. A failure should show what was wanted and the similar events found. The matching needs its own test, because a loose match hides a wrong count.

The three checks on the server's log all work the same way: they take `server.Output()`, call `find` with a hand-built piece of a log line, and compare the result with `std::string::npos`. That proves the characters occur somewhere in the output. It does not prove that the last value in the piece ends where the piece ends.

The table of hand-written files shows the fault best. Its check builds `settings saved: path="…" users=` and appends `2` or `1`, depending on `r.bQ`. Suppose the server takes garbage for users and logs `users=12` for a row where `r.bQ` is false. The wanted text ends in `users=1`, the log contains `users=1` followed by `2`, `find` returns a valid position, and the check passes. The count is the very thing this check adds to the comparison of the file's bytes and mode just before it, so it should not be the part that is matched loosely.

The other two checks have the same shape with less likely wrong values. The warning check ends in `mode=0644` and the check on the user added by hand ends in `change=added`, so any longer value starting with those characters would pass too. Correcting only the count would leave two copies of the same faulty pattern for the next person to imitate.

The smallest remedy would be to append a newline to each wanted text. I don't want that, because it ties the checks to the last field of the line: a field added after `users` would break a test although nothing it cares about has changed. A regular expression with a word boundary would work, but the path would then need escaping, and the three patterns would be hard to read.

The test support code already has what is needed. `log_lines.h` provides `ParseLog`, which splits output into events with a name and a map of fields, and `FindEvent`, which returns the first event of a given name whose fields equal all the wanted ones. It undoes the quotes around values such as the path, and its stated purpose is that tests match on the event and its fields, never on whole lines. The fields are compared as complete strings, which is exactly the missing property.

I put a small function, `Logged`, in front of those two calls. It returns a `::testing::AssertionResult` rather than a `bool`, because the present checks print the whole output on failure and that help should not get lost. With the result type I can do better: the message names the wanted event and fields, then repeats each line that has the same event name, then gives the full output. Whoever reads a failure sees `users=12` beside the wanted `users="1"` without searching the log.

`Logged` takes the output as a string and not the `ServerProcess`. This keeps the call sites plain, and it also lets the matching be tested on a fixed text without starting a server. The wanted fields are a map from string to string, the same type that `FindEvent` takes, so nothing has to be converted. I include `<map>`, `<string>`, `<vector>` and `log_lines.h` directly, since the function now uses them by name.

Take the output line `2026-01-02T03:04:05.678+00:00 info: settings saved: path="/srv/a/Settings.ini" users=12` and a row that expects one user. Today the search text is `settings saved: path="/srv/a/Settings.ini" users=1`, it is found, and the check passes wrongly. With `Logged`, the line parses into the event `settings saved` with `users` equal to `12`; that differs from `1`, `FindEvent` returns nothing, and the check fails with that line in its message. If the line says `users=1`, both ways pass, so a correct server sees no difference.

One thing becomes stricter in another way. `ParseLog` recognises a line only with a journal prefix or a time stamp and a level, and the event name is the text up to the first colon and space after that prefix. A bare line with the right words no longer counts as an event. The server's own lines probably all have such a prefix with the event name directly behind it, as the parser expects. That is the one assumption to confirm by running the three tests against the real program.

One thing becomes more tolerant, on purpose. The present text demands that `users` follows the path immediately, and `mode` likewise. Matching by fields accepts them in any order and with other fields between them, as long as they belong to the same event. That last condition matters: a path from one save and a count from another must not add up to a match, and since `FindEvent` tests all wanted fields against one event at a time, they cannot.

The matching deserves a test of its own, since a check that is too loose never shows itself while the server is right. A fixed text with four lines is enough: a save of one file with twelve users, a save of another file with one user, a warning with mode 0644, and a bare line without time stamp or level. The right values must be found. Wanting one user for the first file must fail, although `12` starts with `1` and although the other file's event does have one user. The message of that failure must quote the line with twelve users.

The same test also wants the count from the bare line, a mode cut to `064`, and an event name cut short, and each of these must be refused. The checks on exit codes, file bytes and file modes next to the three log checks stay as they are, because they compare whole values already. Nothing in the server is involved; only what these tests accept as proof changes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "log_lines.h"
 #include "server_process.h"
 
 namespace {
@@ -13,8 +17,29 @@
 using namespace testserver;
 using testutil::TempDir;
 
+using testutil::FindEvent;
+using testutil::LogEvent;
 using testutil::ModeOf;
+using testutil::ParseLog;
 using testutil::Utf16WithMark;
+
+// The fields a check wants an event to have, each with its whole value.
+using Fields = std::map<std::string, std::string>;
+
+// Whether a server's output holds one event of that name with all of want among its fields. The
+// values are compared whole: users=1 is not found in users=12. A failure says what was wanted,
+// which events of that name there are, and the output.
+::testing::AssertionResult Logged(const std::string& output, const std::string& event, const Fields& want) {
+    const std::vector<LogEvent> log = ParseLog(output);
+    if (FindEvent(log, event, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << event << "\" with";
+    for (const auto& [key, value] : want) failure << " " << key << "=\"" << value << "\"";
+    for (const LogEvent& ev : log)
+        if (ev.event == event) failure << "\nbut there is: " << ev.line;
+    failure << "\nin the output:\n" << output;
+    return failure;
+}
 
 const std::string kDba = std::string("UserName=") + kUser + "\nPassWord=" + kDigest + "\nRights=7\n";
 const std::string kQ = std::string("UserName=q\nPassWord=") + kDigestQ + "\nRights=1\n";
@@ -62,9 +87,8 @@
         EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
         EXPECT_EQ(ReadFile(server.SettingsPath()), r.bytes);
         EXPECT_EQ(ModeOf(server.SettingsPath()), 0600u);
-        EXPECT_NE(server.Output().find("settings saved: path=\"" + server.SettingsPath() + "\" users=" + (r.bQ ? "2" : "1")),
-                  std::string::npos)
-            << server.Output();
+        EXPECT_TRUE(Logged(server.Output(), "settings saved",
+                           {{"path", server.SettingsPath()}, {"users", r.bQ ? "2" : "1"}}));
     }
 }
 
@@ -75,9 +99,8 @@
     ServerProcess server(dir.path, text);
     ASSERT_EQ(::chmod(server.SettingsPath().c_str(), 0644), 0);
     ASSERT_TRUE(server.Start(port, {"/start", "/port:" + std::to_string(port)})) << server.Output();
-    EXPECT_NE(server.Output().find("settings readable by others: path=\"" + server.SettingsPath() + "\" mode=0644"),
-              std::string::npos)
-        << server.Output();
+    EXPECT_TRUE(Logged(server.Output(), "settings readable by others",
+                       {{"path", server.SettingsPath()}, {"mode", "0644"}}));
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
     EXPECT_EQ(ModeOf(server.SettingsPath()), 0600u);
     EXPECT_EQ(ReadFile(server.SettingsPath()), text);
@@ -164,10 +187,8 @@
     WriteFile(server.SettingsPath(), "[Quorvel]\nNumUsers=2\n[Quorvel_User0]\n" + kDba + "[Quorvel_User1]\n" + kQ);
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
     EXPECT_EQ(ReadFile(server.SettingsPath()), "[Quorvel]\nNumUsers=2\n[Quorvel_User0]\n" + kDba + "[Quorvel_User1]\n" + kQ);
-    EXPECT_NE(
-        server.Output().find("user taken from the file: path=\"" + server.SettingsPath() + "\" user=\"q\" change=added"),
-        std::string::npos)
-        << server.Output();
+    EXPECT_TRUE(Logged(server.Output(), "user taken from the file",
+                       {{"path", server.SettingsPath()}, {"user", "q"}, {"change", "added"}}));
     ServerProcess again(dir.path, ReadFile(server.SettingsPath()));
     ASSERT_TRUE(again.Start(port, {"/start", "/port:" + std::to_string(port)})) << again.Output();
     RawClient c(port);
@@ -176,4 +197,28 @@
     EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
 }
 
+// The log checks above must tell a wrong value from the right one, also where the wrong one only
+// begins like it.
+TEST(SettingsLogChecks, AnEventIsFoundByTheWholeValuesOfItsFields) {
+    const std::string a = "/srv/a/Settings.ini", b = "/srv/b/Settings.ini";
+    const std::string when = "2026-01-02T03:04:05.678+00:00 ";
+    const std::string twelve = when + "info: settings saved: path=\"" + a + "\" users=12";
+    const std::string output = twelve + "\n" + when + "info: settings saved: path=\"" + b + "\" users=1\n" + when +
+                               "warning: settings readable by others: path=\"" + a + "\" mode=0644\n" +
+                               "settings saved: path=\"" + a + "\" users=3\n";  // no time, no level: no event
+    EXPECT_TRUE(Logged(output, "settings saved", {{"path", a}, {"users", "12"}}));
+    EXPECT_TRUE(Logged(output, "settings saved", {{"path", b}, {"users", "1"}}));
+    EXPECT_TRUE(Logged(output, "settings readable by others", {{"path", a}, {"mode", "0644"}}));
+
+    // 12 begins with the wanted 1, and the event that has users=1 is about the other file.
+    const ::testing::AssertionResult wrong = Logged(output, "settings saved", {{"path", a}, {"users", "1"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("but there is: " + twelve + "\n"), std::string::npos)
+        << wrong.message();
+
+    EXPECT_FALSE(Logged(output, "settings saved", {{"path", a}, {"users", "3"}}));
+    EXPECT_FALSE(Logged(output, "settings readable by others", {{"path", a}, {"mode", "064"}}));
+    EXPECT_FALSE(Logged(output, "settings readable", {{"path", a}, {"mode", "0644"}}));
+}
+
 }  // namespace
